When `compare` fails because too many pixels differ, it reports only the percentage, so one must open both pictures and search for the change. It should also say which area of the pictures holds the differing pixels. Exit codes and the existing message stay.

`Compare` walks over both pictures, counts in `differing` the pixels for which `Near` fails, and turns that count into `share`. The coordinates of each differing pixel are known inside the loop but then dropped, so the failure message can only state a percentage. A moved button and a slightly different shade spread over the whole window can give the same number, although they call for quite different investigations.

I keep a `QRect` beside the counter and unite it with a 1 x 1 rectangle for each differing pixel. A default-constructed `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. Four separate minimum and maximum variables would do the same with more code. Writing a difference picture would show more, but it would need another file argument, whereas a rectangle fits into the text a failing test already prints. I put it on a second line of stderr, so the present message stays exactly as it is for anyone who searches for it.

Take two 200 x 100 pictures that differ only at (10, 20) and (14, 29), compared with PERCENT 0. Today the output says that they differ in 0.01 % of their pixels, and the result is 1. With the rectangle, the same line is followed by "The differing pixels lie within 5 x 10 pixels at 10, 20", and the result is still 1. With PERCENT 1 the share is not above the limit, so nothing is printed and the result is 0, as before.

The rectangle is only a bound: two changes in opposite corners give almost the whole picture, so the wording says "within". Pictures of different sizes never reach the pixel loop, so they get no rectangle. A test should pin down the position and size for two separate differing pixels, since that catches an off-by-one in the extent, and the silent success below the limit. The usage comment at the top should mention the new output as well.

@@ -11,9 +11,11 @@
 //                                       window, one "X Y" a line, from top to bottom
 //   talivo_xwindow compare A.png B.png PERCENT
 //                                       fails when the pictures differ in size or in more than
-//                                       PERCENT per cent of their pixels
+//                                       PERCENT per cent of their pixels; in the latter case it
+//                                       also prints the rectangle that holds the differing pixels
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -281,15 +283,21 @@
         return 1;
     }
     long differing = 0;
+    // The smallest rectangle around all differing pixels, so that a failure tells where to look.
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!Near(a.pixel(x, y), b.pixel(x, y)))
+            if (!Near(a.pixel(x, y), b.pixel(x, y))) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double share = 100.0 * double(differing) / (double(a.width()) * a.height());
     if (share > percent) {
         std::fprintf(stderr, "%s and %s differ in %.2f %% of their pixels\n", first, second, share);
+        std::fprintf(stderr, "The differing pixels lie within %d x %d pixels at %d, %d\n",
+                     area.width(), area.height(), area.x(), area.y());
         return 1;
     }
     return 0;
